The usage text gives the default of --clock-step as 1/70 s, but the option refuses that very value: only a single number is accepted. Frame rates such as 60 or 70 a second have no exact decimal step, so users must type a rounded one. Let --clock-step also take a fraction such as 1/60, keep the existing range, and say so in the usage text.

Seconds passes the whole value to strtod and then requires that the parse ended at the end of the text. For "1/70" strtod reads 1 and stops at the slash, so the end check fails and the user gets "'1/70' is not a number of seconds in range". That is awkward, because the usage text itself prints the default as 1/70 s, and Options::clockStep is initialised with 1.0 / 70. A user who wants to state the default explicitly, or to choose 1/60, has to type something like 0.0166667. That value is accepted today, but 60 such steps add up to 1.000002 seconds instead of one, and the error keeps growing over a long scripted run.

I want Seconds to accept either one number or two numbers separated by a slash. The strictness of the present parse should apply to both halves, so I move it into a small helper, Decimal, which returns NaN for an empty text, for trailing characters and for a value that is not finite. Seconds then divides when there is a slash and checks the range on the quotient. A separate option for steps per second would also work, but it would give two ways to set one field and would need a rule for when both are given. The fraction matches the notation that the usage text already has.

The range test becomes a negated one, so that NaN from either half fails it without a separate check. The divisor needs care: dividing by zero must not happen, and "-1/-70" should not pass just because its signs cancel. I therefore accept the divisor only when it is greater than zero, and set the result to NaN otherwise. "/70" and "1/" fail because one half is empty, and "1/2/3" fails because "2/3" is not one number. All of them end in the existing message, which quotes the whole value as typed.

With the new lines "1/60" gives 1.0 / 60.0, about 0.016667, and "1/70" gives the same double as the default, since both are the same division. "1/2000" is 0.0005, below the 0.001 that the usage text names as the lower bound, so it is still refused. A single number such as "0.5" or "1e-3" goes through the same strtod call as before and yields the same value. The usage text gets a second line under --clock-step that mentions the fraction, aligned with the other descriptions.

A test should pin down that "1/70" compares equal to 1.0 / 70, in both the separate and the "=" form. It should accept "1/1000", which lies exactly on the lower bound, and refuse "1/2000", "1/0", "1/", "/70", "1/2/3" and "-1/-70". A plain decimal and "inf" belong in it too, so that the behaviour for single numbers stays covered.

@@ -39,14 +39,30 @@
     return n;
 }
 
-double Seconds(std::string_view option, std::string_view value, double low, double high) {
-    std::string text(value);
+// The finite number that the whole text stands for, or NaN when it is anything else.
+double Decimal(std::string_view value) {
+    const std::string text(value);
+    if (text.empty()) return NAN;
     char* end = nullptr;
     // strtod also takes exponents and "inf". isfinite rejects infinity and NaN, and the end check
     // rejects trailing text, so "1e-3" is accepted as 0.001.
-    double s = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(s) || s < low || s > high) {
-        Bad(option, "'" + text + "' is not a number of seconds in range");
+    const double n = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(n) ? n : NAN;
+}
+
+// One number ("0.5") or a fraction of two ("1/70"), for steps that have no exact decimal form.
+double Seconds(std::string_view option, std::string_view value, double low, double high) {
+    const std::size_t slash = value.find('/');
+    double s = Decimal(value.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        // A second slash is left in the divisor, which Decimal then refuses. The divisor must be
+        // positive, so "1/0" and "-1/-70" are refused as well.
+        const double divisor = Decimal(value.substr(slash + 1));
+        s = divisor > 0 ? s / divisor : NAN;
+    }
+    // This is written as a negated range so that NaN also fails.
+    if (!(s >= low && s <= high)) {
+        Bad(option, "'" + std::string(value) + "' is not a number of seconds in range");
     }
     return s;
 }
@@ -186,7 +202,8 @@
            "  --script FILE              headless input script (implies --headless)\n"
            "  --keep-running             go on when the script has run\n"
            "  --clock HH:MM[:SS]         virtual clock starting at this time of day\n"
-           "  --clock-step SECONDS       virtual clock step, 0.001..3600 (default 1/70 s)\n"
+           "  --clock-step SECONDS       virtual clock step, 0.001..3600 (default 1/70 s);\n"
+           "                             a fraction such as 1/60 is accepted too\n"
            "  --clock-per frame|poll     virtual clock steps per presented frame or per poll\n"
            "  --text auto|ansi|plain     how text mode is written to standard output\n";
 }
